On some file systems an unnamed temporary file can be created and written, but the system then refuses to link it to a name. Today that refusal surfaces only at publication, as an error, and a completely written result is lost although an ordinary named file in the same folder would probably have worked. Such a result should still reach its target, whole and flushed before the target name points at it. If publication fails, no partial copy may pass for the result. Later results on that file system should not be written twice.

The present code decides too early that an unnamed file will do. `openUnnamed` opens the folder with `O_TMPFILE` and treats `EOPNOTSUPP`, `EISDIR` and `EINVAL` as a sign that the system has no such files. A successful open is taken as enough, although it says nothing about whether `linkat` will later accept the file. The two calls are separate operations, and a file system or a sandbox can allow the first and refuse the second.

The refusal shows in two places. `linkAsTarget` returns false for `EEXIST` and calls `ThrowErrno(target_)` for every other errno. `linkUnnamed` hands its `linkat` to `takeTemporaryName` and has no other plan if that throws. By then all the bytes are in the unnamed file, so the user loses finished work for a reason that has nothing to do with the data.

Take a new result of 100000 bytes on a file system where `linkat` gives `EPERM`. Under the present lines `publishIfNew` reaches `linkAsTarget`, the errno is not `EEXIST`, and a failure about the target is thrown. Under the new lines `linkAsTarget` returns false, `publish()` finds `tempName_` empty, and `linkUnnamed` copies the 100000 bytes into a named temporary, which is then renamed to the target.

Returning false from `linkAsTarget` fits the interface. The contract of `publishIfNew` is that false asks for `publish()` after the caller has looked at the target, and the named route gives false already, because `publishIfNew` requires an empty `tempName_`. I therefore do not need a new signal to the caller, only a comment at the definition that names this second reason for false.

I treat four errors as this kind of refusal: `EPERM`, `EOPNOTSUPP`, `EXDEV` and `ENOSYS`. `EPERM` is what Linux documents for a file system without hard links, and the other three mean that the operation is not available for this pair of paths or on this system. `ENOSPC`, `EIO` or `ENOENT` describe a different trouble, so they still throw as they do now. `EPERM` can also mean that the folder itself refuses new entries, but then creating the named file should fail too, and that error reaches the caller. For a new result it would then probably name the folder rather than the target.

One alternative is to probe at open time, by linking the empty unnamed file to a scratch name and removing it again. That would cost two calls for each file, or some bookkeeping for each folder, on systems where nothing is wrong. Another is to drop unnamed files altogether, but the comment on `openUnnamed` gives the reason to keep them: they vanish by themselves if the process dies. I prefer to keep the fast route and pay only where the refusal actually happens.

Copying needs a descriptor that can be read, and the unnamed file is opened with `O_WRONLY` today. `O_TMPFILE` accepts `O_RDWR` equally well, so I open it that way. Reopening it through `/proc/self/fd` would also work, but it depends on the same path whose use has just failed, so asking for both directions from the start is simpler.

The copy first tries `copy_file_range`, which keeps the bytes inside the kernel and can share extents where the file system supports that. I do not interpret its failures. Whatever it leaves is read with `pread` from the offset it reached and written through the same loop that `write` uses, so a lasting problem such as a full disk is met and reported there. If `copy_file_range` copies nothing of the 100000 bytes, the buffer loop reads 65536, then 34464, then 0 and stops. If it copies everything, the first `pread` returns 0.

That loop is the reason to move the body of `write` into `WriteAll`. It already retries on `EINTR`, advances past short writes and reports failures about the target, and the copy needs exactly those three things. `write` then calls it with `fd_.get()` and `target_`, so its results and errors stay as they are.

Durability needs care. A caller may have flushed a whole group of results at once before it calls `publish()`, and that flush cannot cover a file created afterwards. `linkUnnamed` therefore calls `flush(false)` on the copy before it returns, which keeps the rule that data is flushed before a name points at it. On `commit()` the data is probably flushed twice in this case, which I accept because it only happens after a refusal.

Failure in the middle of the copy is the most delicate case. `publish()` calls `linkUnnamed` only when `tempName_` is empty, so if a copy broke off and left `tempName_` set, a second `publish()` would rename a truncated file over the target. On any exception I put the unnamed descriptor back into `fd_`, which closes the copy, then unlink the temporary name and forget it, and rethrow. The object is then back where it was before the attempt. The copy also takes over the earlier result's group and mode through `takeOverEarlier`, since it is a different inode from the one set up at construction.

While the copy runs, both files occupy space, so a nearly full disk can fail with `ENOSPC` where a link would have succeeded. I see no safe way around that, because freeing the source as the copy proceeds would destroy the only whole version. To avoid paying this for every result, I remember the device of a file system that refused. `openUnnamed` then closes the unnamed file it has just opened on such a device, which leaves `fd_` negative, so the constructor presumably goes on to the named route as it does for the unsupported errors.

I key that memory by `st_dev` and not by folder, because a run may well write into many folders on one file system and would otherwise copy once in each. The set is guarded by a mutex in case replacements are made on several threads, and `holds` returns before its `fstat` while the set is empty, so ordinary systems make no additional system call. Forgetting at process end is right, since a later run may find the file system mounted differently.

A test should pin down the outcome on a file system, or behind a substituted `linkat`, that gives `EPERM`. A new result and a replaced one must both have the full content, no temporary name may remain in the folder, and a second result there must be written directly to a named file. A copy that fails halfway must leave the earlier target intact, and calling `publish()` again must not put a short file in place. An empty result is worth including, since both copy steps then stop at once. `EEXIST` in `linkAsTarget` must still give false without marking the device.

@@ -2,6 +2,13 @@
 
 #include <fcntl.h>
 #include <unistd.h>
+
+#include <array>
+#include <cerrno>
+#include <cstddef>
+#include <mutex>
+#include <set>
+#include <utility>
 
 #include "platform/path_parts.h"
 #include "platform/posix/process_facts.h"
@@ -37,6 +44,12 @@
     return error == EMFILE || error == ENFILE ? target : folder;
 }
 
+// Whether a failed linkat means that an unnamed file gets no name here at
+// all, rather than that something is wrong with this name or the disk.
+bool RefusesUnnamed(int error) {
+    return error == EPERM || error == EOPNOTSUPP || error == EXDEV || error == ENOSYS;
+}
+
 // Locks a file just made under name and tells whether it is still there
 // and ours. A system without such locks leaves the file unlocked.
 bool HeldUnderName(int fd, const std::string& name) {
@@ -51,6 +64,85 @@
 
 std::string ProcPath(int fd) {
     return "/proc/self/fd/" + std::to_string(fd);
+}
+
+// The file systems seen to make unnamed files and then refuse to link them.
+// Results there are written to named files from then on, and not twice.
+class UnlinkableFileSystems {
+  public:
+    // Remembers the file system an open file lies on.
+    void add(int fd) {
+        struct stat held {};
+        if (::fstat(fd, &held) == 0) {
+            const std::lock_guard lock(mutex_);
+            devices_.insert(held.st_dev);
+        }
+    }
+
+    // Whether an open file lies on one of them. The system is not asked
+    // while none is known, which is the usual case.
+    bool holds(int fd) {
+        const std::lock_guard lock(mutex_);
+        if (devices_.empty()) {
+            return false;
+        }
+        struct stat held {};
+        return ::fstat(fd, &held) == 0 && devices_.contains(held.st_dev);
+    }
+
+  private:
+    std::mutex mutex_;
+    std::set<dev_t> devices_;
+};
+
+UnlinkableFileSystems& Unlinkable() {
+    static UnlinkableFileSystems known;
+    return known;
+}
+
+// Writes all the bytes at the file's position; a failure is about target.
+void WriteAll(int fd, std::string_view bytes, const std::string& target) {
+    while (!bytes.empty()) {
+        const auto n = ::write(fd, bytes.data(), bytes.size());
+        if (n < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            ThrowErrno(target);
+        }
+        bytes.remove_prefix(static_cast<std::size_t>(n));
+    }
+}
+
+// Has the system copy one file to another by itself and tells how far it
+// came. It may stop early for any reason: the caller copies the rest, and
+// meets a lasting trouble there.
+loff_t CopyInSystem(int from, int to) {
+    constexpr std::size_t kAtOnce = std::size_t{1} << 30;
+    loff_t done = 0;
+    while (::copy_file_range(from, &done, to, nullptr, kAtOnce, 0) > 0) {
+    }
+    return done;
+}
+
+// Copies the whole of one file to another, new one; a failure is about target.
+void CopyWhole(int from, int to, const std::string& target) {
+    auto done = CopyInSystem(from, to);
+    std::array<char, 65536> buffer{};
+    for (;;) {
+        const auto n = ::pread(from, buffer.data(), buffer.size(), static_cast<off_t>(done));
+        if (n < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            ThrowErrno(target);
+        }
+        if (n == 0) {
+            return;
+        }
+        WriteAll(to, std::string_view(buffer.data(), static_cast<std::size_t>(n)), target);
+        done += n;
+    }
 }
 
 }  // namespace
@@ -114,16 +206,7 @@
 }
 
 void PosixReplacementFile::write(std::string_view bytes) {
-    while (!bytes.empty()) {
-        const auto n = ::write(fd_.get(), bytes.data(), bytes.size());
-        if (n < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
-            ThrowErrno(target_);
-        }
-        bytes.remove_prefix(static_cast<std::size_t>(n));
-    }
+    WriteAll(fd_.get(), bytes, target_);
 }
 
 void PosixReplacementFile::commit() {
@@ -143,6 +226,7 @@
 }
 
 void PosixReplacementFile::publish() {
+    // Linked, or copied and flushed where the link is refused.
     if (tempName_.empty()) {
         linkUnnamed();
     }
@@ -160,9 +244,15 @@
     return tempName_.empty() && !earlier_ && fd_.get() >= 0 && linkAsTarget();
 }
 
+// False also where the file system refuses to link an unnamed file:
+// publish() then copies it to a named one.
 bool PosixReplacementFile::linkAsTarget() {
     if (::linkat(AT_FDCWD, ProcPath(fd_.get()).c_str(), AT_FDCWD, target_.c_str(),
                  AT_SYMLINK_FOLLOW) != 0) {
+        if (RefusesUnnamed(errno)) {
+            Unlinkable().add(fd_.get());
+            return false;
+        }
         if (errno == EEXIST) {
             return false;
         }
@@ -177,14 +267,18 @@
     return true;
 }
 
-// An unnamed file vanishes by itself if the process dies while writing.
+// An unnamed file vanishes by itself if the process dies while writing. It
+// is opened for reading too, in case it must be copied to get a name.
 void PosixReplacementFile::openUnnamed() {
     if (!ProcFdUsable()) {
         return;
     }
-    fd_.reset(::open(folder_.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, createMode_));
+    fd_.reset(::open(folder_.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, createMode_));
     if (fd_.get() < 0 && errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) {
         ThrowErrno(Refusing(errno, target_, folder_));
+    }
+    if (fd_.get() >= 0 && Unlinkable().holds(fd_.get())) {
+        fd_.reset();  // it could not be linked later: a named file serves
     }
 }
 
@@ -225,13 +319,43 @@
     });
 }
 
+// Gives the unnamed file a temporary name or, where the file system refuses
+// that, puts a flushed copy with a temporary name in its place.
 void PosixReplacementFile::linkUnnamed() {
-    // Locked before it has a name, so that no clean-up sees it unheld.
-    LockForLife(fd_.get());
-    const auto procPath = ProcPath(fd_.get());
-    tempName_ = takeTemporaryName([&procPath](const std::string& name) {
-        return ::linkat(AT_FDCWD, procPath.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0;
-    });
+    if (!Unlinkable().holds(fd_.get())) {
+        // Locked before it has a name, so that no clean-up sees it unheld.
+        LockForLife(fd_.get());
+        const auto procPath = ProcPath(fd_.get());
+        try {
+            tempName_ = takeTemporaryName([&procPath](const std::string& name) {
+                return ::linkat(AT_FDCWD, procPath.c_str(), AT_FDCWD, name.c_str(),
+                                AT_SYMLINK_FOLLOW) == 0;
+            });
+            return;
+        } catch (const FileError& failure) {
+            if (!RefusesUnnamed(failure.code().value())) {
+                throw;
+            }
+            Unlinkable().add(fd_.get());
+        }
+    }
+    UniqueFd unnamed(std::move(fd_));
+    try {
+        openNamed();
+        takeOverEarlier();
+        CopyWhole(unnamed.get(), fd_.get(), target_);
+        // An earlier flush was of the unnamed file, not of this one.
+        flush(false);
+    } catch (...) {
+        // A part of the copy must never be renamed to the target: the
+        // unnamed file, which is whole, is the result again.
+        fd_ = std::move(unnamed);
+        if (!tempName_.empty()) {
+            ::unlink(tempName_.c_str());
+            forgetTemporary();
+        }
+        throw;
+    }
 }
 
 void PosixReplacementFile::forgetTemporary() {
